Rules from `LibraryGrammar` can break their width limit: the closing ";" is not counted, so a last line can end up to two columns too far right. In narrow layouts, a "|" can also be stranded above its first keyword. Count the ";", giving it its own line if needed, and keep each "|" beside its keyword.

`Lines::Add` is where the width is enforced, but the end of a rule bypasses it. `Rule` takes the finished text from `lines.Done()` and then appends `" ;\n"` for the last alternative, so those two columns are never compared with `width_`. With a width of 68, a last line of 67 columns comes out at 69. The second fault is in `Add` itself. Its test always counts a joining blank, and it treats the opening `"  | "` as content because of the bar. A first unit that is too wide, or that would just fit, is therefore moved to a new line and leaves the bar alone with a trailing blank.

For the ";" I make it one more unit, added with `open` as its indent. A last line of 66 columns still becomes 68 with the ";" behind it. A line of 67 columns stays at 67, and the ";" goes on the next line under the alternative's opening. Gluing the ";" to the last unit would avoid a line holding only the ";", but that last unit can be a single keyword, a closing parenthesis or the last argument, so each of those branches would need to know whether it ends the rule. One `Add` call after them covers all three.

In `Add`, a line that is empty or ends in a blank has no unit yet, because the units themselves end in visible characters. Such a line takes its first unit directly, without a blank and without a break. With a width of 20, `"  | "` and a unit of 16 characters currently count as 21 columns, so the line breaks. Under the new rule they count as 20 and share one line. A unit of 17 characters ends at column 21 or further right either way, since a new line would start at column 4 or further right, so breaking gains nothing. A single unit wider than the room left can still exceed the width; units stay whole.

The handbook check compares its grammar block with `LibraryGrammar()` at the default width of 68. By my count, the last alternatives of the present table are short enough to keep their ";" on the same line, so that block should stay as it is, but running the check has to confirm this. A test should pin down last lines of 66 and 67 columns at width 68, and a narrow width at which the first keyword after a bar exactly fits.

@@ -57,12 +57,18 @@
  public:
   Lines(size_t width, std::string first) : width_(width), line_(std::move(first)) {}
   void Add(const std::string& unit, size_t indent) {
-    if (line_.size() + 1 + unit.size() > width_ && line_.find_first_not_of(' ') < line_.size()) {
-      out_ += line_ + "\n";
-      line_ = std::string(indent, ' ') + unit;
-      return;
+    // A line that is empty or ends in a blank has no unit yet: the first one
+    // joins it as it is, and stays there even when it is too wide, since a
+    // new line would give it no more room.
+    const bool fresh = line_.empty() || line_.back() == ' ';
+    if (!fresh) {
+      if (line_.size() + 1 + unit.size() > width_) {
+        out_ += line_ + "\n";
+        line_ = std::string(indent, ' ');
+      } else {
+        line_ += ' ';
+      }
     }
-    if (!line_.empty() && line_.back() != ' ') line_ += ' ';
     line_ += unit;
   }
   size_t column() const { return line_.size(); }
@@ -125,7 +131,9 @@
         }
       }
     }
-    out += lines.Done() + (i + 1 < groups.size() ? "\n" : " ;\n");
+    // The end of the rule is a unit too, so that it counts to the width.
+    if (i + 1 == groups.size()) lines.Add(";", open);
+    out += lines.Done() + "\n";
   }
   return out;
 }
